When the sound module cannot be used, the one warning of the run says that it is missing or does not fit the program, and then lists the paths searched. It does not tell an absent file from one that the system refuses to load, one that is no sound module, or one with another module version, although each needs a different remedy. The warning should state below each searched path what is wrong there, including the loader's own explanation and the version numbers. If the path comes from the environment variable, it should say so. Module selection and the once-per-run rule stay as they are.

SoundModule walks the paths from SoundModulePaths and returns the first module whose version equals kSoundModuleVersion. When no path yields one, it shows a single warning. That warning carries one fixed sentence, saying that the module is missing or does not fit the program, followed by the bare list of paths.

The information that would help the user exists for a moment and is then thrown away. A path that does not exist is skipped with continue. Otherwise the library is resolved, the entry function is called and the version is compared, but all remaining failures end in the same library.unload(). By the time the text is built, nothing records which check failed at which path.

There are four distinct faults, and their remedies differ. An absent file means that the installation is incomplete or the path is wrong. A file that the system refuses to load usually points to a missing dependency, which is plausible here because the module brings Qt Multimedia along. A library without the entry symbol is simply the wrong file, and a version mismatch means that the module and the program come from different builds.

I therefore want the attempt on one path to produce a result instead of only success or silence. A small struct, cModuleTry, holds the path, the module if it is usable, the fault, and the two details that only some faults have: the version that the module reports and the loader's text. TryModule performs the checks in today's order and fills in this struct.

The one step that has to become explicit is loading. At present library.resolve loads the library implicitly, so a null pointer can mean either that loading failed or that the symbol is absent. Calling library.load() first separates these two cases. If it fails, errorString() holds the reason, and I read it straight away. Because nothing was loaded in that case, there is nothing to unload either.

For a version mismatch, the number has to be copied before library.unload(), since the cSoundModule lives inside the library and the pointer is worthless afterwards. An entry function that returns nullptr falls under the same fault as a missing symbol. In both cases the file does not hand out a module, and a finer distinction would not help the person reading the warning.

The simplest alternative would be to collect finished German strings inside the loop. That would work, but it would mix the loading logic with the wording, and SoundModule already does two jobs. With an enum and a separate FaultText, the sentences stand together in one switch. SoundModule then shrinks to trying each path, keeping the failed attempts and reporting them. Logging the details to standard error would be another way, but a user who starts the program from a desktop would probably never see them there.

Take the environment variable set to /opt/ton/alt.so, a module that reports version 2 while the program expects version 1. Today the warning ends with "Gesucht in:" and that path, so the reader may well go and check whether the file exists, which it does. With the change, an indented line below the path reads "Das Tonmodul hat die Version 2, gebraucht wird Version 1.", and a last line says that the path comes from the environment variable.

Now take the case without the variable, where the file beside the program is absent and the build-tree path holds some unrelated library. Today both paths appear one below the other without any difference. Afterwards the first is followed by "Die Datei ist nicht vorhanden." and the second by "Die Datei ist kein Tonmodul dieses Programms.", so the reader knows which of the two places needs attention.

The remark about the variable matters because SoundModulePaths returns only the chosen path when the variable is set. A value forgotten in a shell profile thus hides a perfectly good module beside the program, and the path alone does not reveal this. The variable's name is now needed in two places, the lookup and the warning, so I put it into the constant kModuleVariable. The test for an empty value agrees with the lookup: an empty variable counts as not set in both.

The loader's text comes from the system and may contain line breaks or characters that Windows-1252 lacks. I pass it through simplified(), so that it stays on one line below its path. The whole text still goes through Cp1252FromUtf8, which replaces unmappable characters with a question mark. The final text keeps the two-argument form of arg, so a percent sign in a path or in the loader's message is not taken for a placeholder.

The behaviour around the warning must not move. A successful module is still kept in loaded for the rest of the run, and a failure is still tried again on the next sound. If an earlier path fails but a later one works, the collected attempts are dropped and nothing is said, as today. The told flag moves into ReportFaults together with the message, and it is still set before Present is called, so a sound requested while the box is open cannot bring up a second one.

The opening sentence, the "Gesucht in:" line, the caption and the warning icon stay as they are, and each path still stands on its own line. A caller that installs its own presenter therefore receives the same call with a longer text. A test that compares the whole text literally would have to be adapted, and that still has to be checked, whereas one that looks for the opening sentence or for a path keeps passing.

Tests can point the variable at a path that does not exist and at a plain text file with a .so name, and check with a recording presenter that the first gives the sentence about the absent file and the second the one about loading. Since the flag lasts for the whole process, each case needs a run of its own. The loader's wording should not be pinned down, because it depends on the system; the fixed words before it are enough. The version case needs a tiny extra library that reports a different number, which is probably worth having because that branch reads from the module before unloading it.

@@ -11,6 +11,8 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The resources live in a static library: the linker keeps them only when referred to.
 // (Q_INIT_RESOURCE cannot be used inside a namespace.)
@@ -22,37 +24,109 @@
 namespace {
 
 constexpr char kModuleName[] = "quorvant-sound.so";
+// Names the one module file to use instead of those in the usual places.
+constexpr char kModuleVariable[] = "QUORVANT_SOUND_MODULE";
+
+// Why a module file cannot be used, in the order of the checks.
+enum class ModuleFault { None, Missing, NotLoadable, NoModule, WrongVersion };
+
+// What came of trying one module file.
+struct cModuleTry {
+    QString path;
+    const cSoundModule* module = nullptr; // set only without a fault
+    ModuleFault fault = ModuleFault::None;
+    int version = 0;    // WrongVersion: the version the module reports
+    QString loaderText; // NotLoadable: the explanation of the system's loader
+};
+
+// Loads the module file at this path; a library that is not the right module is unloaded.
+cModuleTry TryModule(const QString& path)
+{
+    cModuleTry result;
+    result.path = path;
+    if (!QFile::exists(path)) {
+        result.fault = ModuleFault::Missing;
+        return result;
+    }
+    QLibrary library(path);
+    if (!library.load()) {
+        result.fault = ModuleFault::NotLoadable;
+        result.loaderText = library.errorString().simplified();
+        return result;
+    }
+    const auto entry =
+        reinterpret_cast<decltype(&QuorvantSoundModule)>(library.resolve("QuorvantSoundModule"));
+    const cSoundModule* module = entry ? entry() : nullptr;
+    if (module && module->version == kSoundModuleVersion) {
+        result.module = module;
+        return result;
+    }
+    result.fault = module ? ModuleFault::WrongVersion : ModuleFault::NoModule;
+    // The module's data is gone after unloading.
+    result.version = module ? module->version : 0;
+    library.unload();
+    return result;
+}
+
+QString FaultText(const cModuleTry& attempt)
+{
+    switch (attempt.fault) {
+    case ModuleFault::None:
+        break;
+    case ModuleFault::Missing:
+        return QStringLiteral("Die Datei ist nicht vorhanden.");
+    case ModuleFault::NotLoadable:
+        return QStringLiteral("Die Datei lässt sich nicht laden: %1").arg(attempt.loaderText);
+    case ModuleFault::NoModule:
+        return QStringLiteral("Die Datei ist kein Tonmodul dieses Programms.");
+    case ModuleFault::WrongVersion:
+        return QStringLiteral("Das Tonmodul hat die Version %1, gebraucht wird Version %2.")
+            .arg(attempt.version)
+            .arg(kSoundModuleVersion);
+    }
+    return {};
+}
+
+// Says, once per run, that no module can be used and what is wrong at each path.
+void ReportFaults(const std::vector<cModuleTry>& attempts)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    QStringList lines;
+    for (const cModuleTry& attempt : attempts) {
+        lines.append(attempt.path);
+        lines.append(QStringLiteral("    %1").arg(FaultText(attempt)));
+    }
+    if (!qEnvironmentVariableIsEmpty(kModuleVariable))
+        lines.append(QStringLiteral("Der Pfad stammt aus der Umgebungsvariablen %1.")
+                         .arg(QLatin1String(kModuleVariable)));
+    const QString text =
+        QStringLiteral("Töne können nicht abgespielt werden: Das Tonmodul „%1“ fehlt oder "
+                       "passt nicht zu diesem Programm.\r\nGesucht in:\r\n%2")
+            .arg(QLatin1String(kModuleName), lines.join(QStringLiteral("\r\n")));
+    MessagePresenter().Present(Cp1252FromUtf8("Warnung"),
+                               Cp1252FromUtf8(text.toStdString()), StyleIconWarning);
+}
 
 // The loaded module, or nullptr after a failed try. Success is kept for the whole run (the
 // module is never unloaded: players may outlive any owner); a failure is tried again on
-// the next sound but said only once.
+// the next sound but said only once, with the fault found at each path.
 const cSoundModule* SoundModule()
 {
     static const cSoundModule* loaded = nullptr;
-    static bool told = false;
     if (loaded)
         return loaded;
+    std::vector<cModuleTry> attempts;
     const QStringList paths = SoundModulePaths();
     for (const QString& path : paths) {
-        if (!QFile::exists(path))
-            continue;
-        QLibrary library(path);
-        const auto entry =
-            reinterpret_cast<decltype(&QuorvantSoundModule)>(library.resolve("QuorvantSoundModule"));
-        const cSoundModule* module = entry ? entry() : nullptr;
-        if (module && module->version == kSoundModuleVersion)
-            return loaded = module;
-        library.unload();
-    }
-    if (!told) {
-        told = true;
-        const QString text =
-            QStringLiteral("Töne können nicht abgespielt werden: Das Tonmodul „%1“ fehlt oder "
-                           "passt nicht zu diesem Programm.\r\nGesucht in:\r\n%2")
-                .arg(QLatin1String(kModuleName), paths.join(QStringLiteral("\r\n")));
-        MessagePresenter().Present(Cp1252FromUtf8("Warnung"),
-                                   Cp1252FromUtf8(text.toStdString()), StyleIconWarning);
-    }
+        cModuleTry attempt = TryModule(path);
+        if (attempt.module)
+            return loaded = attempt.module;
+        attempts.push_back(std::move(attempt));
+    }
+    ReportFaults(attempts);
     return nullptr;
 }
 
@@ -60,7 +134,7 @@
 
 QStringList SoundModulePaths()
 {
-    const QString chosen = qEnvironmentVariable("QUORVANT_SOUND_MODULE");
+    const QString chosen = qEnvironmentVariable(kModuleVariable);
     if (!chosen.isEmpty())
         return {chosen};
     QStringList paths{QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kModuleName))};
